Once a year, in zones that set the clock back, an hour of local time happens twice. A stamp from that hour names two moments, and today `parseStamp` returns whichever one the C library happens to pick. If it picks the second while the backup was made in the first, the date can lie in the future, and a caller that rejects future dates loses a real backup. Such a stamp should always give the earlier of its two moments, also where a zone changes its standard offset without daylight saving. Stamps that name a single moment keep their dates.

`parseStamp` fills a `std::tm` from the stamp's fields, sets `tm_isdst` to -1 and lets `mktime` find the moment. That works when the local time occurs once. It also handles a time that the clock skipped, because `mktime` then moves the fields and the comparison of hour, minute and day rejects the result. The opposite case has no handling at all. When the clock is set back, a stretch of local time occurs twice, and `mktime` returns one of the two moments with its fields intact, so the comparison passes.

With `tm_isdst` at -1, the C standard does not say which of the two moments `mktime` must choose. The result therefore depends on the C library, and possibly on its internal search. The stamp itself carries no offset, so nothing in the text can settle the question. The function needs a rule of its own.

I choose the earlier moment because of how the dates are used. `TimeMachineReader.cpp` drops a date that is later than the current time. If a backup is made in the first pass and read a few minutes later, the second-pass reading lies almost an hour ahead and the backup disappears. The earlier reading cannot do this: whichever pass the stamp really came from, the earlier moment is not after the true one. The price is that a second-pass backup looks older than it is by the length of the repeat, which is the milder error.

Take the zone America/New_York and the stamp "2024-11-03-013000". The clock goes back at 06:00 UTC that day, so the stamp fits both 1730611800, which is 05:30 UTC, and 1730615400, which is 06:30 UTC. Under the present lines the result is either number, depending on the library. Suppose the current time is five minutes after the first one, 1730612100. Then the second number is in the future and the first is not. Under the new lines the result is 1730611800 in both cases.

The obvious way would be to call `mktime` again with `tm_isdst` set to 1 and take that answer. I decide against it because it assumes that the first pass is always daylight time and the second always standard time. A zone can also set its clock back by changing its standard offset, and then both passes carry the same flag. In addition, asking for daylight time on an ordinary winter stamp makes `mktime` shift the hour, so that result would need its own check.

Comparing offsets from UTC avoids the flag altogether. `utcOffset` reads the local fields at a moment, counts them as if they were UTC, and subtracts the moment. `firstReading` compares the offset at the moment from `mktime` with the offset one day earlier. If the earlier offset is not larger, the clock has not gone back in between and the moment stands. If it is larger, the only candidate for a first pass lies exactly the difference of the two offsets before the moment.

That candidate still has to be checked, because the clock may have gone back many hours before the stamp. The stamp "2024-11-03-120000" in the same zone shows this. `mktime` gives 1730653200, the offset there is -18000 and the offset a day earlier is -14400. The candidate is 1730649600, but the offset at that moment is already -18000, so its local time is 11:00 and not 12:00. The offsets differ, and the original moment is returned, as it is today. In the 01:30 example the offset at the candidate is -14400, equal to the earlier one, so the candidate has the same local time and is accepted.

The equality of offsets is a sufficient test. Local time is the moment plus its offset, and the candidate is lower by precisely the amount by which its offset must be higher. If `mktime` already returns the first pass, the offset a day before is normally the same as the offset at that moment, so nothing moves. Looking back one day also covers long repeats, since a moment in the second pass lies less than a day after the change unless the clock goes back by more than a day. Two changes within a single day could defeat the comparison, but I accept that. In that case the fallback is the moment that `mktime` chose, provided the candidate fails its check.

To count local fields as UTC I use `std::chrono::sys_days`, which needs `<chrono>`. The language level should allow it, as `Date` already has a defaulted three-way comparison. The alternative, `tm_gmtoff`, is an extension of the C library and not part of the standard. The day length comes from `Date::secondsPerDay`, converted to `std::time_t`, so that the arithmetic stays in whole seconds.

Both `utcOffset` and `formatStamp` need the local fields of a moment, so the `localtime_r` call moves into a helper, `localTime`, that returns an empty optional on failure. `formatStamp` still returns an empty string in that case and prints the same fields in the same format. If an offset cannot be read in `firstReading`, the moment from `mktime` is kept, so a failed lookup never turns a valid stamp into a rejected one.

Formatting a date from the second pass yields the same text as formatting its counterpart from the first. Parsing that text therefore returns the first moment, and a date does not always survive the trip through a stamp. The other direction holds: a stamp parsed and formatted again gives its own text, because the accepted candidate has the same local time. `TimeMachineReader.cpp` makes exactly that comparison, so it continues to accept such stamps. I note the loss in a comment in `formatStamp`, since it is easy to overlook there.

A test should set the process's zone explicitly and restore it afterwards. In America/New_York it should expect 1730611800 for "2024-11-03-013000" and 1730653200 for "2024-11-03-120000", and it should check that the first stamp formats back to itself. A stamp just after the repeat, "2024-11-03-020000", should give 1730617200, which guards the edge of the check. A zone that went back without daylight saving, such as Europe/Moscow in October 2014, deserves a case as well, because it is the reason for comparing offsets instead of flags.

@@ -2,10 +2,12 @@
  * Cuts tool output into trimmed lines and converts between local-time stamps and dates. Both
  * directions go through the C library's local time, so results depend on the process's time zone.
  * `parseStamp` checks the shape, then the digits, then the calendar ranges, and only then asks
- * `mktime`; each step relies on the one before it.
+ * `mktime`; each step relies on the one before it. When the clock is set back, a stretch of local
+ * time occurs twice and a stamp from it names two moments; `parseStamp` returns the earlier one.
  */
 #include "engine/ToolText.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +55,42 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The local date and time at `t`, or nothing if the C library cannot express it.
+std::optional<std::tm> localTime(std::time_t t) {
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+// The seconds by which local time is ahead of UTC at `t`; negative west of Greenwich.
+std::optional<std::time_t> utcOffset(std::time_t t) {
+    const auto local = localTime(t);
+    if (!local) return std::nullopt;
+    // Counts the local fields as if they were UTC; what they then differ from `t` is the offset.
+    const std::chrono::sys_days date{std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) /
+                                     local->tm_mday};
+    const std::time_t days = date.time_since_epoch().count();
+    const std::time_t hours = days * 24 + local->tm_hour;
+    const std::time_t minutes = hours * 60 + local->tm_min;
+    return minutes * 60 + local->tm_sec - t;
+}
+
+// The earlier moment with the same local time as `t` if the clock was set back in between, else
+// `t` itself.
+std::time_t firstReading(std::time_t t) {
+    // Compares offsets rather than daylight saving flags, as a zone can also set its clock back by
+    // changing its standard time. A day is longer than any usual repeat, so a moment in the second
+    // pass finds the old offset there.
+    constexpr auto day = static_cast<std::time_t>(Date::secondsPerDay);
+    const auto current = utcOffset(t);
+    const auto before = utcOffset(t - day);
+    if (!current || !before || *before <= *current) return t;
+    const std::time_t earlier = t - (*before - *current);
+    // Later on the day of the change the old offset no longer holds at `earlier`, so its local
+    // time is a different one and `t` is the only moment.
+    return utcOffset(earlier) == before ? earlier : t;
+}
+
 } // namespace
 
 std::vector<std::string> lines(std::string_view text) {
@@ -93,7 +131,8 @@
     local.tm_min = minute;
     local.tm_sec = second;
     // Lets `mktime` decide whether daylight saving applies; a zero here would read summer stamps
-    // as standard time.
+    // as standard time. For a local time that occurs twice `mktime` may return either moment;
+    // `firstReading` settles that below.
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
     // -1 is the error value but also a real moment, one second before the epoch. By time zone that
@@ -101,19 +140,23 @@
     if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
     // mktime moves a time inside a clock change; such a stamp names no moment.
     if (local.tm_hour != hour || local.tm_min != minute || local.tm_mday != day) return std::nullopt;
-    return Date::fromEpoch(static_cast<double>(t));
+    // The earlier moment is never after the true one, so a stamp from the past cannot turn into a
+    // date in the future.
+    return Date::fromEpoch(static_cast<double>(firstReading(t)));
 }
 
 std::string formatStamp(Date date) {
     // Rounds down rather than toward zero, so -0.5 belongs to second -1, not 0.
     const auto t = static_cast<std::time_t>(std::floor(date.sinceEpoch));
-    std::tm local{};
+    // Both passes of a repeated hour give the same stamp, so a date from the second pass does not
+    // survive the way back through `parseStamp`; the stamp itself does.
+    const auto local = localTime(t);
     // An empty result equals no parsed stamp, so a caller that compares the two rejects the date.
-    if (!::localtime_r(&t, &local)) return {};
+    if (!local) return {};
     // Room for six fields of any int value, so no stamp is ever cut short.
     char text[72];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", local->tm_year + 1900, local->tm_mon + 1,
+                  local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
     return text;
 }
 
